The FormN1 tests barely cover the angle method (角度法). Only one recalculation of a stored record uses it, and the single clearance asserted there is 净距, which does not depend on the observation method, so a wrong b derived from θ would go unnoticed. Please have the tests cover both methods equally. Each should be calculated for several crossings with both clearances asserted, and each should go through the input checks. A new calculation made by the angle method should also be saved, reopened from the record book and calculated again.

The form takes the observed sag in two ways. 异长法 enters a and b directly, while 角度法 enters a and an angle θ from which b follows. The fixture's fill writes "16" into Text异长法b and never touches an option button, so every test that relies on fill or openComputed works with whatever method the form starts with. The helper's own comment says that this is the unequal-length method.

The angle method is calculated in one place, near the end of the save and recalculation test. There θ is set to +01°51′42″ and the form is calculated again. The only clearance asserted afterwards is Text净距, expected to be "14.141". That looks like a check of the angle method, but it is not one.

The reason lies in the arithmetic. The clearance at observation is z = (tan θ1 − tan θ2) · sight distance, so for 10°, 2° and 100 m it is 14.141 whichever method gives the sag. The method only decides b, b decides the conductor's tension, and the tension enters only Text最小净距. If the form read θ wrongly, or used the wrong sign for the height difference, b would change and 净距 would still be 14.141.

Two values of θ show this. With θ = 1°51′42″, tan θ is about 0.032504, so b = 9 − 400 · 0.032504 + 20, which is about 15.9985. If the form somehow used 3° instead, b would be about 8.04 and the tension would be far too high. The present assertion accepts both, because 14.141 contains no b. Comparing the pair from results(w) with Worked, which is 14.141 and 11.309, accepts only the first.

So the first correction is small: in the recalculation I compare both results with Worked. The b of 15.9985 differs from 16 by so little that the tension rises by roughly 1.3 N in 24520 N. The effect on the minimum clearance is below a tenth of a millimetre, so 11.309 still holds to three decimals. This keeps the old check of 14.141 and adds the one that depends on θ.

That alone leaves the angle method covered by a single point, reached only through a stored record. I want fill and openComputed to accept the method, with the unequal-length method as the default, so that existing calls keep their meaning. A small Method struct holds the stored name, the option button's number and the values of b and θ. ByLengths and ByAngle are its two instances.

I considered writing a second fill function for the angle method, but it would repeat the towers, the lists, the temperature and the sight angles just to change one box. Those copies could drift apart, and a difference between the methods might then come from the test data. With one fill, the two methods share every other input by construction.

fill has to click the option button for both methods, not just for the angle method. The checks test uses one window for many cases, so a method left over from an earlier pass would otherwise remain chosen. For the angle method it also empties Text异长法b. A user who starts with the angle method never fills that box, and a leftover 16 could hide a form that still reads it. Clicking first and writing the values afterwards means that nothing the click does to the boxes can undo them.

For the calculation itself I add crossings that differ only in x, θ1, θ2 or the sight distance. None of these affects the tension, so the expected values follow from the worked case. The growth in sag from observation to 70 ℃ is proportional to x · (400 − x). At x = 150 that product is 37500 and the growth is 2.8314 m. At x = 50 the product is 17500, so the growth is 1.3213 m and the minimum clearance is 14.1406 − 1.3213, shown as 12.819.

The other rows move z. With θ1 = 12° the clearance is 17.764 and the minimum is 14.932. With θ2 = 5° they are 8.884 and 6.052. With a sight distance of 60 m they are 8.484 and 5.653. I choose values that do not lie close to a rounding boundary, because b is not exactly 16 by the angle method and both methods must show the same three decimals. I also avoid results ending in zero, so the test does not depend on how trailing zeros are written.

Each row also asserts that saving is off after the inputs change and on again after the calculation. The skeleton runs Clear for every input change, and clicking an option button is such a change, so the previous row's results cannot be mistaken for the new ones. Asserting ObservationMethod confirms that the intended method was really chosen for that row.

The input checks deserve the same treatment. Their messages concern the span table, the sight angles, x and the temperature, and none of these belongs to one method. I therefore run the whole list of cases once per method in the same window. The case between towers 3 and 4 needs a little thought, since b comes from θ there: 9 − 350 · 0.032504 + 5 is about 2.6, which is positive, so the sag stays valid and the message about x is probably still the first one to appear. The final case, with x at half the span, calls fill with its default and so returns to the unequal-length method.

Finally, I add a calculation that begins with the angle method and is saved as a new record. The stored fields should name 角度法, hold θ as typed and leave 异长法b(m) Null, and the attached span table should hold the four towers. Reopening it from the record book should select the second option, show the θ box with its text and hide the b box. The stored results should stand, with saving off.

Comparing the reopened text is not quite enough, because a box can show the right θ while its numeric value is stale. So the test calculates again without touching any input and expects the same two clearances, with saving enabled. That pins the whole round trip, from θ on the form through the record and back into the calculation. Nothing in the program has to change for any of this, only what the tests demand of it.

@@ -44,6 +44,18 @@
 // Towers 1 .. 4: the span and height difference to the next tower.
 std::vector<Row> fourTowers() { return {{"1", "300", "10"}, {"2", "400", "20"}, {"3", "350", "5"}, {"4", "0", "0"}}; }
 
+// A way to observe the sag: its stored name, its option button and what it enters beside a
+// (nullptr: not entered).
+struct Method {
+    const char* name;
+    int button;
+    const char* b;
+    const char* theta;
+};
+const Method ByLengths = {"异长法", 1, "16", nullptr};
+// b = 9 − 400 · tan θ + 20 = 15.9985: the same sag, to the three decimals of the results.
+const Method ByAngle = {"角度法", 2, nullptr, "+01°51′42″"};
+
 class CrossingClearanceWindowTest : public CalcFixture<CrossingClearanceWindow> {
 protected:
     CrossingClearanceWindowTest()
@@ -62,8 +74,13 @@
         replaceRows("档距", rows);
         w->grid()->refresh();
     }
-    // The conductor observed in span 2 – 3 of section 1 – 4 by the unequal-length method.
-    void fill(CrossingClearanceWindow* w) {
+    static QRadioButton* option(QWidget* w, const Method& method) {
+        return w->findChild<QRadioButton*>(QString("Option方法(%1)").arg(method.button));
+    }
+    // The conductor observed in span 2 – 3 of section 1 – 4 by this method; the box of b is left
+    // empty where the method does not enter it.
+    void fill(CrossingClearanceWindow* w, const Method& method = ByLengths) {
+        option(w, method)->click();
         box(w, "Text开始杆号")->setText("1");
         box(w, "Text结束杆号")->setText("4");
         box(w, "Text观测杆号")->setText("2");
@@ -72,18 +89,19 @@
         combo(w, "Combo膨胀")->setEditText("0.0000193");
         combo(w, "Combo蠕变")->setCurrentIndex(0);
         box(w, "Text异长法a")->setText("9");
-        box(w, "Text异长法b")->setText("16");
+        box(w, "Text异长法b")->setText(QString::fromUtf8(method.b));
+        if (method.theta) angle(w, "MaskEdBox_θ")->setFullText(QString::fromUtf8(method.theta));
         box(w, "Text温度")->setText("20");
         box(w, "Text距离x")->setText("150");
         angle(w, "MaskEdBox_θ1")->setFullText("+10°00′00″");
         angle(w, "MaskEdBox_θ2")->setFullText("+02°00′00″");
         box(w, "Text视距")->setText("100");
     }
-    CrossingClearanceWindow* openComputed() {
+    CrossingClearanceWindow* openComputed(const Method& method = ByLengths) {
         CrossingClearanceWindow* w = openNew();
         if (!w) return nullptr;
         putWork(w, fourTowers());
-        fill(w);
+        fill(w, method);
         calculate(w);
         return w;
     }
@@ -154,6 +172,44 @@
     EXPECT_EQ(results(w), (std::pair<QString, QString>{"", ""}));
     type(w->identifierBox(), "A");
     EXPECT_TRUE(savingOff(w));
+}
+
+// The crossing does not change the tensions of the worked case: z = (tan θ1 − tan θ2) · sight
+// distance, and the sag grows by 2.8314 · x · (400 − x) / (150 · 250) up to 70 ℃.
+TEST_F(CrossingClearanceWindowTest, BothMethodsGiveTheClearancesOfEachCrossing) {
+    const struct {
+        const char* what;
+        const char* x;
+        const char* theta1;
+        const char* theta2;
+        const char* sight;
+        std::pair<QString, QString> expected;
+    } crossings[] = {
+        {"the worked case", "150", "+10°00′00″", "+02°00′00″", "100", Worked},
+        {"50 m from the tower", "50", "+10°00′00″", "+02°00′00″", "100", {"14.141", "12.819"}},
+        {"120 m from the tower", "120", "+10°00′00″", "+02°00′00″", "100", {"14.141", "11.604"}},
+        {"a larger θ1", "150", "+12°00′00″", "+02°00′00″", "100", {"17.764", "14.932"}},
+        {"a larger θ2", "150", "+10°00′00″", "+05°00′00″", "100", {"8.884", "6.052"}},
+        {"a shorter sight distance", "150", "+10°00′00″", "+02°00′00″", "60", {"8.484", "5.653"}},
+    };
+    CrossingClearanceWindow* w = openComputed();
+    ASSERT_TRUE(w);
+    for (const Method& method : {ByLengths, ByAngle}) {
+        for (const auto& c : crossings) {
+            SCOPED_TRACE(std::string(method.name) + ", " + c.what);
+            fill(w, method);
+            box(w, "Text距离x")->setText(c.x);
+            angle(w, "MaskEdBox_θ1")->setFullText(QString::fromUtf8(c.theta1));
+            angle(w, "MaskEdBox_θ2")->setFullText(QString::fromUtf8(c.theta2));
+            box(w, "Text视距")->setText(c.sight);
+            EXPECT_TRUE(savingOff(w));
+            calculate(w);
+            EXPECT_EQ(w->ObservationMethod, QString::fromUtf8(method.name));
+            EXPECT_EQ(results(w), c.expected);
+            EXPECT_TRUE(saving(w));
+        }
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(CrossingClearanceWindowTest, ChecksShowTheirMessageTitleAndFocus) {
@@ -186,19 +242,21 @@
         {"a temperature of only a sign", [&] { typeAll(w, {{"Text温度", "-"}}); }, " 请输入: 弛度观测时导线的温度(℃) ",
          "缺少参数", "Text温度"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        putWork(w, fourTowers());
-        fill(w);
-        c.apply();
-        dialogs->messages.clear();
-        calculate(w);
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(dialogs->messages[0].title, QString::fromUtf8(c.title));
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.focus));
-        EXPECT_TRUE(savingOff(w));
+    for (const Method& method : {ByLengths, ByAngle}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(method.name) + ", " + c.what);
+            putWork(w, fourTowers());
+            fill(w, method);
+            c.apply();
+            dialogs->messages.clear();
+            calculate(w);
+            ASSERT_EQ(dialogs->messages.size(), 1u);
+            EXPECT_EQ(dialogs->messages[0].text, QString::fromUtf8(c.text));
+            EXPECT_EQ(dialogs->messages[0].title, QString::fromUtf8(c.title));
+            ASSERT_TRUE(QApplication::focusWidget());
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.focus));
+            EXPECT_TRUE(savingOff(w));
+        }
     }
     // x at half the 400 m span 2 – 3 is taken.
     putWork(w, fourTowers());
@@ -282,7 +340,8 @@
     angle(w, "MaskEdBox_θ")->setFullText("+01°51′42″");
     calculate(w);
     ASSERT_TRUE(saving(w));
-    EXPECT_EQ(box(w, "Text净距")->text(), "14.141");
+    // The first clearance is the same by any method; the second one depends on b, and so on θ.
+    EXPECT_EQ(results(w), Worked);
     QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
     flush();
     EXPECT_EQ(recordCount(), 1);
@@ -291,6 +350,45 @@
     EXPECT_EQ(record("甲")["角度法θ"], "+01°51′42″");
     EXPECT_EQ(record("甲")["异长法b(m)"], std::nullopt);
     EXPECT_EQ(tableRows(attached), normalised);
+}
+
+// A new calculation by the angle method: its record holds θ and no b, and reopens with them.
+TEST_F(CrossingClearanceWindowTest, AnAngleMethodRecordIsStoredAndReopenedWithItsAngle) {
+    CrossingClearanceWindow* w = openComputed(ByAngle);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(results(w), Worked);
+    w->identifierBox()->setText("乙");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    ASSERT_FALSE(shown());
+    Fields stored = record("乙");
+    EXPECT_EQ(stored["序号"], "1");
+    EXPECT_EQ(stored["观测方法"], "角度法");
+    EXPECT_EQ(stored["观测端垂直截距 a(m)"], "9");
+    EXPECT_EQ(stored["异长法b(m)"], std::nullopt);
+    EXPECT_EQ(stored["角度法θ"], "+01°51′42″");
+    EXPECT_EQ(stored["观测时竖直净距(m)"], "14.141");
+    EXPECT_EQ(stored["70℃时最小净距(m)"], "11.309");
+    EXPECT_EQ(tableRows("附属N1档距1"), fourTowers());
+
+    RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "乙");
+    b->Toolbar_ButtonClick("edit");
+    w = shown();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isRecalculation());
+    EXPECT_EQ(w->ObservationMethod, "角度法");
+    EXPECT_TRUE(option(w, ByAngle)->isChecked());
+    EXPECT_TRUE(angle(w, "MaskEdBox_θ")->isVisible());
+    EXPECT_EQ(angle(w, "MaskEdBox_θ")->fullText(), "+01°51′42″");
+    EXPECT_FALSE(box(w, "Text异长法b")->isVisible());
+    EXPECT_EQ(results(w), Worked);
+    EXPECT_TRUE(savingOff(w));
+    // The reopened inputs alone give the stored results again.
+    calculate(w);
+    EXPECT_EQ(results(w), Worked);
+    EXPECT_TRUE(saving(w));
 }
 
 TEST_F(CrossingClearanceWindowTest, LeavingTheGridWritesEveryCellAsItsNumberWithoutSign) {
